Calendar arithmetic goes wrong once a year leaves the range of std::chrono::year, which ends at 32767 on either side of zero, although the year field of DateTime is an int. One day after 31 December 32767 does not come out as a date in 32768, and month lengths and weekdays past that point cannot be trusted either. Day, second, month and weekday calculations should be right for any year an int holds, provided the result also fits, and formatting should cope with the lowest int year. Dates inside today's range must give the same results as before.

DateTime keeps its year in an int, but toDays, withDate and daysInMonth all pass that year through ch::year. The standard only promises that type a range of -32767 to 32767, and a value outside it is stored as something unspecified. In the common libraries the constructor narrows the int to a 16-bit short, so a large year silently turns into a different one, and no error appears anywhere.

daysInMonth(33000, 2) shows the effect. With the narrowing, 33000 becomes 33000 - 65536, which is -32536. That number is divisible by 4 and not by 100, so chrono treats it as a leap year and the function returns 29. The real year 33000 is divisible by 100 but not by 400, so February has 28 days.

The other direction fails as well. For addDays({32767, 12, 31}, 1), toDays still produces a correct count, because 32767 is in range. withDate then builds a year_month_day whose year should be 32768, and the short wraps it to -32768. The caller gets 1 January of year -32768, about 65,000 years before the date it asked for.

addMonths makes the inconsistency more visible. It already computes its month total in long long and writes the year back as an int, so it reaches year 33000 without trouble. It then asks daysInMonth for the clamp, and from that point the answer rests on the narrowed year. One part of the calendar code handles wide years and the part it relies on does not.

These years are rare in ordinary use, but the functions accept them without complaint. The HTTP date check refuses years before 1970 and leaves the month length to daysInMonth, so a very large year in a header can probably get there. I want the arithmetic to be valid for what the type can hold, so that callers need not know about a limit that belongs to a library type.

One way out is to keep chrono and move the year by a multiple of 400 before each call, since the Gregorian calendar repeats after 400 years. That works, but each conversion then needs the cycle split, a chrono conversion and the reverse shift. Once the split exists, what is left is a few lines of integer arithmetic, so I prefer to do all of it in long long and drop ch entirely. Rejecting large years is no better, because these functions return a plain DateTime or int and have no way to report an error.

The day count keeps 1 January 1970 as day zero. Internally toDays counts years from March, which puts the leap day at the end of its year, so the days before a month follow one formula whether or not the year is a leap year. The year is split into a 400-year cycle of 146097 days and a position from 0 to 399 inside it. withDate reverses the same steps, and both directions share daysBeforeYear and daysBeforeMonth so that they cannot drift apart.

The present toDays deliberately accepts days and months outside their usual range, and that has to survive. Month 14 of 2023 enters monthCount as 2023 * 12 + 13, which is the count for February 2024. The day is simply added to the count, so day 0 of March 2024 is one day before 1 March and comes back as 29 February. The comment that gives these two examples therefore stays true, and I keep it.

Negative values need division that rounds down. addMonths and addSeconds each spell that out by hand today, and the two-digit year in format uses a double remainder for the same reason. I put this into floorDiv and floorMod and use them in all three places. A month count of -1 still gives month 12 of year -1, and year -1 still formats as 99 with yy.

addSeconds has a smaller weakness of its own: it adds the time of day to seconds before it splits off the days, so a count close to the top of long long overflows. Splitting seconds into whole days and a remainder first keeps the sum small. For 23:59:59 on 31 December 2023 plus one second, the present code gets a total of 86400, hence one day and zero seconds. The new code adds a remainder of 1 to 86399, reaches the same 86400 and carries the same single day, so the result is still midnight on 1 January 2024.

pad belongs to this work too. It negates v as an int, which overflows for the lowest int, and that value is a valid year for the type. Taking the magnitude in long long solves it, and the sign and the zeros are written as before. The five-digit years that now come out of the arithmetic need nothing more, because pad only adds zeros when there are fewer digits than the width.

There is still a limit. If the resulting year itself does not fit in an int, setMonth converts it down and the value is meaningless. An addSeconds count near the end of long long leads there, since it stands for hundreds of billions of years. The intermediate steps no longer overflow in that case, but I do not invent a clamp, because any year I picked would be just as wrong as the converted one.

dayOfWeek becomes a remainder by 7 of the day count. Day zero was a Thursday, which is 4 when Sunday is 0, so I add 4 before taking the remainder. floorMod keeps the result in 0..6 for dates before 1970, where the count is negative and a plain remainder could be negative too.

Tests should first pin the two failures: daysInMonth(33000, 2) is 28, and addDays({32767, 12, 31}, 1) is 1 January 32768, with the step back returning to the start. The weekday of 1 January 32768 must equal that of 1 January 2368, because the two are 76 full cycles apart and 146097 is divisible by 7. Around those, a sweep over ordinary years that goes forward one day at a time would check the month lengths, the leap days of 1900 and 2000, and dates before 1970. The existing checks for 28 February 2024 and for the turn of 2023 keep their expected values.

@@ -1,20 +1,35 @@
 /*
  * Tells the current time and does calendar arithmetic on plain date and time fields. now() reads
  * either the system clock or one stored moment, and a flag in the shared state picks which. Day
- * and second arithmetic goes through a count of days, so std::chrono handles month lengths and
- * leap years, while format and parseDate turn values into text and back.
+ * and second arithmetic goes through a 64-bit count of days since 1 January 1970. That count is
+ * worked out here and not with std::chrono, whose years end at 32767 while DateTime holds an int.
+ * format and parseDate turn values into text and back.
  */
 #include "platform/core/localtime.h"
 
 #include <charconv>
-#include <chrono>
 #include <ctime>
 
 #include "platform/core/statics.h"
 
 namespace plat {
 namespace {
-namespace ch = std::chrono;
+constexpr long long kSecondsPerDay = 86400;
+// The calendar repeats every 400 years, and each such cycle has this many days.
+constexpr long long kDaysPerCycle = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr long long kEpochOffset = 719468;
+
+// Division that rounds down rather than towards zero, for b > 0: -1 by 12 gives -1.
+constexpr long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : (a + 1) / b - 1; }
+
+// The remainder that belongs to floorDiv, always within 0..b-1: -1 by 12 gives 11.
+constexpr long long floorMod(long long a, long long b) {
+  long long r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+constexpr bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 struct Clock {
   bool fixed = false;
@@ -34,24 +49,51 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Out-of-range days and months are carried into the neighbouring months.
-ch::sys_days toDays(const DateTime& t) {
-  ch::year_month ym = ch::year{t.year} / ch::January + ch::months{t.month - 1};
+// Months since January of year 0.
+long long monthCount(const DateTime& t) { return static_cast<long long>(t.year) * 12 + t.month - 1; }
+
+void setMonth(DateTime& t, long long count) {
+  // Rounds down, so a count of -1 lands in month 12 of year -1.
+  t.year = static_cast<int>(floorDiv(count, 12));
+  t.month = static_cast<int>(floorMod(count, 12)) + 1;
+}
+
+// The day count uses years that start in March. A leap day is then the last day of its year, and
+// the days before a month are the same in every year.
+
+// Days before year y of a 400-year cycle, with y in 0..399.
+long long daysBeforeYear(long long y) { return y * 365 + y / 4 - y / 100; }
+// Days before month m of a year, where 0 is March and 11 is February.
+long long daysBeforeMonth(long long m) { return (153 * m + 2) / 5; }
+
+// Days since 1 January 1970. Out-of-range days and months are carried into the neighbouring months.
+long long toDays(const DateTime& t) {
   // Day 0 of March 2024 gives 29 February, and month 14 of 2023 gives February 2024.
-  return ch::sys_days{ym / 1} + ch::days{t.day - 1};
-}
-
-DateTime withDate(DateTime t, ch::sys_days d) {
-  ch::year_month_day ymd{d};
-  t.year = static_cast<int>(ymd.year());
-  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  long long months = monthCount(t) - 2;  // since March of year 0
+  long long year = floorDiv(months, 12);
+  long long days = floorDiv(year, 400) * kDaysPerCycle + daysBeforeYear(floorMod(year, 400)) +
+                   daysBeforeMonth(floorMod(months, 12));
+  return days - kEpochOffset + t.day - 1;
+}
+
+// The reverse of toDays; the time of day in t is kept.
+DateTime withDate(DateTime t, long long days) {
+  days += kEpochOffset;
+  long long cycle = floorDiv(days, kDaysPerCycle);
+  long long d = floorMod(days, kDaysPerCycle);
+  // Takes out the leap days before d, so that every year counts as 365 days.
+  long long y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  d -= daysBeforeYear(y);
+  long long m = (5 * d + 2) / 153;
+  setMonth(t, (cycle * 400 + y) * 12 + m + 2);
+  t.day = static_cast<int>(d - daysBeforeMonth(m)) + 1;
   return t;
 }
 
 // The sign comes before the zeros and does not count towards width: -5 at width 2 gives -05.
 void pad(std::string& out, int v, int width) {
-  std::string digits = std::to_string(v < 0 ? -v : v);
+  // Negated as long long, because the lowest int has no positive counterpart.
+  std::string digits = std::to_string(v < 0 ? -static_cast<long long>(v) : v);
   if (v < 0) out += '-';
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
   out += digits;
@@ -92,8 +134,8 @@
       if (run >= 4) {
         pad(out, t.year, 4), i += 4;
       } else if (run >= 2) {
-        // The second remainder keeps years below zero within 0..99: -1 gives 99.
-        pad(out, ((t.year % 100) + 100) % 100, 2), i += 2;
+        // floorMod keeps years below zero within 0..99: -1 gives 99.
+        pad(out, static_cast<int>(floorMod(t.year, 100)), 2), i += 2;
       } else {
         out += c, i += 1;  // a lone y is plain text
       }
@@ -108,36 +150,34 @@
 
 int daysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  auto last = ch::year_month_day_last{ch::year{year}, ch::month_day_last{ch::month{static_cast<unsigned>(month)}}};
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
 }
 
 DateTime addMonths(DateTime t, int months) {
-  long long total = static_cast<long long>(t.year) * 12 + (t.month - 1) + months;
-  // Rounds down rather than towards zero, so a total of -1 lands in month 12 of year -1.
-  long long y = total >= 0 ? total / 12 : (total - 11) / 12;
-  t.year = static_cast<int>(y);
-  t.month = static_cast<int>(total - y * 12) + 1;
+  setMonth(t, monthCount(t) + months);
   int last = daysInMonth(t.year, t.month);
   if (t.day > last) t.day = last;
   return t;
 }
 
-DateTime addDays(DateTime t, int days) { return withDate(t, toDays(t) + ch::days{days}); }
+DateTime addDays(DateTime t, int days) { return withDate(t, toDays(t) + days); }
 
 DateTime addSeconds(DateTime t, long long seconds) {
-  long long total = ((static_cast<long long>(t.hour) * 60 + t.minute) * 60 + t.second) + seconds;
-  // Rounds down too: 00:00:00 minus one second has total -1, which becomes day -1 and leaves
-  // 86399, or 23:59:59.
-  long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-  total -= days * 86400;
+  long long total = (static_cast<long long>(t.hour) * 60 + t.minute) * 60 + t.second;
+  // The whole days are split off `seconds` before the sum, so the sum cannot overflow. This rounds
+  // down too: minus one second is day -1 plus 86399 seconds, which turns 00:00:00 into 23:59:59.
+  total += floorMod(seconds, kSecondsPerDay);
+  long long days = floorDiv(seconds, kSecondsPerDay) + floorDiv(total, kSecondsPerDay);
+  total = floorMod(total, kSecondsPerDay);
   t.hour = static_cast<int>(total / 3600);
   t.minute = static_cast<int>(total / 60 % 60);
   t.second = static_cast<int>(total % 60);
-  return withDate(t, toDays(t) + ch::days{days});
-}
-
-int dayOfWeek(const DateTime& t) { return static_cast<int>(ch::weekday{toDays(t)}.c_encoding()); }
+  return withDate(t, toDays(t) + days);
+}
+
+// Day 0 of the count, 1 January 1970, was a Thursday, which is weekday 4.
+int dayOfWeek(const DateTime& t) { return static_cast<int>(floorMod(toDays(t) + 4, 7)); }
 
 std::optional<DateTime> parseDate(std::string_view text) {
   int part[3];
